The titles of the visual log's columns and the entry fields shown under them are listed separately in the table model, and nothing ties the two lists together. A column added to only one of them compiles and then shows an empty header or empty cells. Describe each column once, so that title and content cannot drift apart. Headers, cell text and translations must stay as they are.

The four columns are spelled out twice. headerData switches over kInput, kOutput, kTime and kComment to choose a title, and Text switches over the same four enumerators to choose a member of VisualLogEntry. Each switch ends in a default that returns an empty value. If someone adds an enumerator before kColumnCount and extends only one of the switches, the default hides the mistake: the view gets either a column with no title or a titled column with no text. The two switches also have the same shape and differ only in what they look up, so this is really data written as control flow.

I want one constexpr array, kColumns, in an unnamed namespace, where each row holds the title and a pointer to the std::string member of VisualLogEntry. A pointer to member fits because inputName, outputName, time and comment are all plain std::string members, so no per-column function is needed. The array's size comes from its initialisers, and a static_assert compares it with kColumnCount. If I declared the array with kColumnCount as its size instead, a forgotten row would compile as null pointers, which is worse than the empty values of today. The assertion does not catch two rows in the wrong order, so the comment says that the order follows Column, and a test has to cover the rest.

Translation is the delicate part. The titles are literals inside tr today, which is how the extraction tool finds them. Once they sit in a table outside the class, they need QT_TRANSLATE_NOOP with the class's full context, zf::ui::VisualLogTableModel. headerData then passes the stored title to tr, which looks it up under that same context at run time. Existing catalogue entries therefore still match, and a language is still applied when the header is asked for, not when the table is built.

Indexing an array needs the bounds that the default branches gave for free, so both functions keep an explicit range check. With horizontal orientation and Qt::DisplayRole, section 2 gives "Time" from the kTime case now and gives "Time" from kColumns[2] afterwards. Section 4 falls into the default now and returns an invalid QVariant; afterwards the check returns the same thing, and section -1 behaves likewise. For an entry whose outputName is "b.txt", Text with kOutput returns "b.txt" both ways, and an out-of-range column still gives an empty QString. The check in Text is probably redundant for its callers, but it costs one line and keeps the function safe by itself.

The model's tests already compare the header of each column with an expected title and expect a columnCount of 4, so a wrong title is caught. What matters most beyond that is an entry with four different texts, read back through data for each column, because that would expose two swapped member pointers. A check that sections -1 and 4 give an invalid QVariant would pin down the bounds.

@@ -7,11 +7,31 @@
  */
 #include "visuallogtablemodel.h"
 
+#include <iterator>
 #include <utility>
 
 #include "artwork.h"
 
 namespace zf::ui {
+
+namespace {
+
+// What a column shows: its title, translated when asked for, and the field of the entry.
+struct ColumnSpec {
+  const char* title;
+  std::string VisualLogEntry::*text;
+};
+
+// In the order of VisualLogTableModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("zf::ui::VisualLogTableModel", "Input"), &VisualLogEntry::inputName},
+    {QT_TRANSLATE_NOOP("zf::ui::VisualLogTableModel", "Output"), &VisualLogEntry::outputName},
+    {QT_TRANSLATE_NOOP("zf::ui::VisualLogTableModel", "Time"), &VisualLogEntry::time},
+    {QT_TRANSLATE_NOOP("zf::ui::VisualLogTableModel", "Comment"), &VisualLogEntry::comment},
+};
+static_assert(std::size(kColumns) == VisualLogTableModel::kColumnCount);
+
+}  // namespace
 
 VisualLogTableModel::VisualLogTableModel(QObject* parent)
     : QAbstractTableModel(parent), success_(StatusIcon(1)), failure_(StatusIcon(2)) {
@@ -69,18 +89,8 @@
 QVariant VisualLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case kInput:
-      return tr("Input");
-    case kOutput:
-      return tr("Output");
-    case kTime:
-      return tr("Time");
-    case kComment:
-      return tr("Comment");
-    default:
-      return {};
-  }
+  if (section < 0 || section >= kColumnCount) return {};
+  return tr(kColumns[section].title);
 }
 
 Qt::ItemFlags VisualLogTableModel::flags(const QModelIndex& index) const {
@@ -90,18 +100,8 @@
 }
 
 QString VisualLogTableModel::Text(const VisualLogEntry& entry, int column) {
-  switch (column) {
-    case kInput:
-      return QString::fromStdString(entry.inputName);
-    case kOutput:
-      return QString::fromStdString(entry.outputName);
-    case kTime:
-      return QString::fromStdString(entry.time);
-    case kComment:
-      return QString::fromStdString(entry.comment);
-    default:
-      return {};
-  }
+  if (column < 0 || column >= kColumnCount) return {};
+  return QString::fromStdString(entry.*kColumns[column].text);
 }
 
 // The reason says more than the comment ("No space left on device" beside
